The code that builds a sprite's particle effect from a Lua value accepts either a plain resource name or a table of effect keys. Today the question "is this value a table?" is answered separately around nearly every key that is read. The same guard appears in several forms, as conditional expressions and as enclosing blocks, so it is easy to forget when a key is added. Please have that question settled in one place for the optional keys, so that reading them is flat and uniform. Effects must come out exactly as they do now for names and for tables.

setEffect takes a LuaVar that is either a resource name or a table with effect keys, and it passes the same value on to effectOfResource. The helper fieldOf indexes whatever it is handed, so its callers have to make sure that the value is a table first. They do this in three ways: a conditional expression with an empty LuaVar for "section" and "initialTime", an enclosing `if (table.isTable())` for "effectIdx" and "effectName", and an enclosing `if (fromTable)` for the two booleans and "effectPos". All of them mean the same thing: without a table, the optional key is absent.

The cause is that fieldOf has no answer of its own for a value that is not a table. If it gives an empty LuaVar in that case, most guards become redundant, because the code after each read already tests the type it wants: isString for "section" and "effectName", isNumber for "effectIdx" and "initialTime", isTable for "effectPos". An empty handle fails all these tests, which is how the present conditional expressions already rely on it.

I keep the isTable test explicit inside fieldOf instead of letting LuaTableRef cope with other values. LuaTableRef reads through ordinary Lua indexing, and a Lua string can normally be indexed through its metatable. A plain name could then pick up something from the string library if a key ever matched a function there. None of the present keys does, but an explicit test makes the helper's promise independent of such coincidences.

The two booleans need slightly different handling. They are read with readBool, which writes its output only when the field is a boolean, and that gives them their defaults of true for "effectAutoPlay" and false for "effectRemoveOnFinish". I could fetch them with fieldOf and test isBoolean, but readBool does its own field lookup, and I would rather not swap one lookup for another in a change that must not alter results. So a small helper, boolFieldOf, takes the default, calls readBool only for a table, and returns the outcome. Both flags can then be const.

One table test stays in setEffect: the choice of effectValue. There the fallback is the value itself and not an absent field, so fieldOf cannot express it. With the other guards gone, the local fromTable has a single use left, and I fold it into that line.

Take the plain name "steam". At present fromTable is false, "section" is an empty LuaVar, the name stays "steam", the emitter block is skipped, and the library's first emitter is used. autoPlay is true, removeOnFinish is false, no position is applied and no initial time is added. With the new helpers each optional read gives an empty LuaVar or its default, so the same emitter is chosen and the same flags apply. Now take a table with effectId "steam", section "kitchen", effectIdx 2 and initialTime 500. Both versions look up "steam:kitchen", construct the effect with index 2, play it, and then call addInitialTime(500).

The order of the reads and calls matters as much as the values. A table can have an __index function, and addInitialTime has to follow play because play starts the clock afresh. I therefore keep the sequence: the auto-play flag, the remove flag, the position, then play, and only then "initialTime". In effectOfResource, "effectIdx" is still read before "effectName", and "effectName" is still not read when the index is a number. The only extra cost is a few repeated isTable calls per effect, which is negligible because setEffect runs when an effect is set and not every frame.

SpriteExt passes its description to setEffect, so the signature stays as it is, and both helpers belong in the file's unnamed namespace. A test should set an effect from a plain name and check that it is playing, is not removed when finished and uses the first emitter. A second should use a table with "effectAutoPlay" false, an "effectPos" and an "effectName", and check that the effect is stopped, placed and on the named emitter. A third should give "effectIdx" and "effectName" together and check that the index wins.

@@ -24,9 +24,18 @@
 
 using Ovra::LuaIndexing::truncateToInt;
 
-LuaVar fieldOf(const LuaVar& table, const char* key)
+// The field of a table; empty when the value is no table (a plain resource name).
+LuaVar fieldOf(const LuaVar& value, const char* key)
 {
-    return Ovra::LuaTableRef(table, key).toLuaVar();
+    return value.isTable() ? Ovra::LuaTableRef(value, key).toLuaVar() : LuaVar();
+}
+
+// The boolean field of a table; the default when it is no boolean or the value is no table.
+bool boolFieldOf(const LuaVar& value, const char* key, bool defaultValue)
+{
+    if (value.isTable())
+        value.readBool(key, defaultValue);
+    return defaultValue;
 }
 
 // The effect of a particle resource: the emitter "effectIdx" when the table gives a number
@@ -34,22 +43,20 @@
 SmartPtr<ParticleEffect> effectOfResource(const utf8string& id, const LuaVar& table)
 {
     utf8string name = id;
-    const LuaVar section = table.isTable() ? fieldOf(table, "section") : LuaVar();
+    const LuaVar section = fieldOf(table, "section");
     if (section.isString())
         name = name + ":" + section.toString();
     Ovra::ResourceManager* manager = Ovra::currentResourceManager();
     std::shared_ptr<Ovra::ParticleLibrary> library = manager ? manager->getParticle(name) : nullptr;
     if (!library)
         return SmartPtr<ParticleEffect>();
-    if (table.isTable()) {
-        const LuaVar index = fieldOf(table, "effectIdx");
-        if (index.isNumber())
-            return SmartPtr<ParticleEffect>(
-                new ParticleEffect(std::move(library), truncateToInt(index.toNumber())));
-        const LuaVar emitter = fieldOf(table, "effectName");
-        if (emitter.isString() && !emitter.toString().empty())
-            return SmartPtr<ParticleEffect>(new ParticleEffect(std::move(library), emitter.toString()));
-    }
+    const LuaVar index = fieldOf(table, "effectIdx");
+    if (index.isNumber())
+        return SmartPtr<ParticleEffect>(
+            new ParticleEffect(std::move(library), truncateToInt(index.toNumber())));
+    const LuaVar emitter = fieldOf(table, "effectName");
+    if (emitter.isString() && !emitter.toString().empty())
+        return SmartPtr<ParticleEffect>(new ParticleEffect(std::move(library), emitter.toString()));
     return SmartPtr<ParticleEffect>(new ParticleEffect(std::move(library)));
 }
 
@@ -61,8 +68,7 @@
         m_effect->setObsolete(true);
         m_effect = nullptr;
     }
-    const bool fromTable = value.isTable();
-    const LuaVar effectValue = fromTable ? fieldOf(value, "effectId") : value;
+    const LuaVar effectValue = value.isTable() ? fieldOf(value, "effectId") : value;
     if (effectValue.isString()) {
         m_effect = effectOfResource(effectValue.toString(), value);
     } else if (effectValue.isTable()) {
@@ -72,22 +78,18 @@
     if (!m_effect)
         return;
 
-    bool autoPlay = true;
-    bool removeOnFinish = false;
-    if (fromTable) {
-        value.readBool("effectAutoPlay", autoPlay);
-        value.readBool("effectRemoveOnFinish", removeOnFinish);
-        const LuaVar position = fieldOf(value, "effectPos");
-        if (position.isTable()) {
-            Ovra::PointF point = m_effect->getLocation();
-            Ovra::pointFromLua(position, point);
-            m_effect->setLocation(point.x, point.y);
-        }
+    const bool autoPlay = boolFieldOf(value, "effectAutoPlay", true);
+    const bool removeOnFinish = boolFieldOf(value, "effectRemoveOnFinish", false);
+    const LuaVar position = fieldOf(value, "effectPos");
+    if (position.isTable()) {
+        Ovra::PointF point = m_effect->getLocation();
+        Ovra::pointFromLua(position, point);
+        m_effect->setLocation(point.x, point.y);
     }
     if (autoPlay)
         m_effect->play();
     // After play, which starts the clock afresh: only a playing effect keeps the time.
-    const LuaVar initialTime = fromTable ? fieldOf(value, "initialTime") : LuaVar();
+    const LuaVar initialTime = fieldOf(value, "initialTime");
     if (initialTime.isNumber())
         m_effect->addInitialTime(truncateToInt(initialTime.toNumber()));
     m_effect->setRemoveWhenFinished(removeOnFinish);
